The persistent store tests repeat the same support code by hand. Raw SQLite connections are opened and closed separately in three places, and two of those places leave the connection open when an assertion stops them early. The check that a failure throws and names the file is written out twice, and so is the pattern for the name of a kept broken file. Please have each of these rules stated once, with raw connections closed on every path. A failed check on a removed file should also say which write was at fault. No existing check may be dropped or loosened.

The tests deliberately go around the store with their own SQLite connections, and that handling is repeated. `ReadCommitted` opens with `sqlite3_open_v2` and closes at the end, `ExecuteRaw` opens with `sqlite3_open` and closes at the end, and the locked-store test does the same inline with a handle called `other`. Each copy has to get the closing right for itself.

Two of the copies do not. In `ExecuteRaw` the open is checked with `ASSERT_EQ`, which returns from the function at once when it fails. The comment in `ReadCommitted` says that SQLite usually hands back a handle even after a failed open, so that handle is never closed. In the locked-store test a failed `BEGIN EXCLUSIVE` returns before `sqlite3_close(other)`, which leaves a connection to the file open while the rest of the test program runs. Neither matters while the tests pass, but a failing test should not leave loose handles behind to confuse whatever runs next.

The natural cure is ownership. I give the connection a `std::unique_ptr` with a small deleter that calls `sqlite3_close`, and one function, `OpenRaw`, that returns it. An early return from an `ASSERT` then closes the connection like any other exit. I prefer a deleter struct to a function pointer type, because the pointer can then be built from the handle alone.

`OpenRaw` has to take ownership before it looks at the result code. If it checked the code first and returned null, it would leak the very handle that the present comment warns about. So the handle goes into the `RawConnection` first, and a code other than `SQLITE_OK` resets it. Callers then have a single question to ask, which is whether the pointer is null.

The open flags must stay equivalent. `ReadCommitted` keeps `SQLITE_OPEN_READONLY`, so reading a missing file still creates nothing. The other two users call plain `sqlite3_open`, which means read-write with creation, so those flags become the default argument. `ExecuteRaw` relies on creation when it makes a database of another kind from nothing.

The order of cleanup in `ReadCommitted` needs care. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The connection now closes at the end of the scope, so `sqlite3_finalize` has to come before the return, and I say so in a comment. For a path that does not exist, the present code skips the query block and returns an empty optional. The new code gets a null connection and returns the same empty optional. For a store holding 260 under `CoinsAmount`, both versions step to one row and return 260.

The second repetition is the error check. The opening test has a local lambda that runs `PersistentStore::Open`, records a failure if nothing is thrown, and otherwise looks for the path in `e.what()`. The removed-file test has the same `try` and `catch` around a write. The rule is identical, because the store promises a `std::runtime_error` that names the file for failed opens and failed writes alike. Only the action differs, so the shared helper, `ExpectFailureNaming`, takes the action as a `std::function`.

The removed-file test also has a diagnostic weakness. It loops over three unnamed lambdas, and a write that wrongly succeeds reports "a write to a removed file reported success" without saying whether that was `SetInt`, `DeleteKey` or `DeleteAll`. I pass a short description to the helper and put it in a `SCOPED_TRACE`, so it accompanies both the missing exception and a message without the path. With a name on each action the loop has no purpose left, and three calls in the same order read more plainly. If `DeleteKey` returned normally, the present text would fit any of the three writes, while the new output carries the `DeleteKey` trace and the path.

In the opening test I keep the local `expectThrowNaming` lambda, now as a thin wrapper. Its three calls differ only in the path, and without the wrapper each of them would have to write the path twice, once as the expected text and once inside the action. The shared helper still lets an exception of another type escape, so such an exception goes on failing the test.

The search for a path inside a message also appears twice in the broken-file test, for the store's path and for the kept file's path in `warnings[0]`. Together with the two checks on exception text that makes four copies of one `find` against `npos`. A tiny helper, `ExpectNames`, covers them all and prints the whole message on failure, as the present lines do.

The third repetition is the regular expression for kept names. The two tests agree on the stem, eight digits, a dash and six digits, and differ in what may follow. The broken-file test allows nothing after the timestamp, while the name-clash test requires `-1` or `-2`. I must not fold these into one lenient pattern with an optional number, because that would loosen both. So `ExpectKeptName` takes the suffix as a regex fragment, empty by default.

Example names show that the strictness holds. With no suffix, `crewfall.db.corrupt-20240102-030405` matches and the same name followed by `-1` does not, exactly as with the present first pattern. With the suffix `-[12]` the result is reversed: the plain name fails, `-1` passes and `-3` fails, as with the present second pattern. `std::regex_match` requires the whole name to match, so the fragment cannot be satisfied by only part of a longer ending.

Moving expectations into functions has one cost: the framework reports the line inside the helper instead of the line in the test. The output therefore has to identify the case by itself. The path or the full message is printed each time, the failure helper adds its trace, and the broken-file loop already has `SCOPED_TRACE(c.name)`. I consider that enough and would rather not resort to macros.

The locked-store test needs one explicit step. The lock must be gone before the store is opened again for the final value of 8, so waiting for the end of the scope would be too late. I keep the `ROLLBACK` and follow it with `other.reset()` where `sqlite3_close(other)` stands now. No new test is needed, since these are support functions for tests and the existing cases exercise them. The one extra include is `<memory>`, for the owning pointer.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -33,34 +34,51 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A connection that goes around the store. It is closed on every way out of a scope, a failed
+// ASSERT included.
+using RawConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Gives null when the file cannot be opened. The default flags create a missing file.
+RawConnection OpenRaw(const fs::path& file,
+                      int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    // Owned before the code is looked at, since SQLite usually hands back a handle even when the
+    // open fails.
+    RawConnection connection(db);
+    if (code != SQLITE_OK) connection.reset();
+    return connection;
+}
+
 // Reads a key through a connection of its own: it sees only what has been committed to the file.
 std::optional<long long> ReadCommitted(const fs::path& file, const std::string& key) {
-    sqlite3* db = nullptr;
     // Stays empty for a missing key and also when the file cannot be opened; callers cannot tell
     // the two apart.
     std::optional<long long> result;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW) result = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-    }
-    // Runs after a failed open too, since SQLite usually hands back a handle even then; closing
-    // null does nothing.
-    sqlite3_close(db);
+    const RawConnection db = OpenRaw(file, SQLITE_OPEN_READONLY);
+    if (!db) return result;
+
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db.get(), "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr);
+    sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(statement) == SQLITE_ROW) result = sqlite3_column_int64(statement, 0);
+    // Must come before db is closed: SQLite refuses to close a connection with a live statement.
+    sqlite3_finalize(statement);
     return result;
 }
 
 // Creates the file if it is missing, which is how the database of another kind is made below. A
 // failed ASSERT leaves only this function, so the calling test goes on.
 void ExecuteRaw(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const RawConnection db = OpenRaw(file);
+    ASSERT_TRUE(db != nullptr) << "cannot open " << file;
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
+    EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, &error), SQLITE_OK) << error;
     sqlite3_free(error);
-    sqlite3_close(db);
 }
 
 // Gives local time as eight digits, a dash and six digits: 15 characters and the terminator, well
@@ -72,6 +90,31 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Requires a message, from an exception or the log, to contain the path.
+void ExpectNames(const std::string& message, const fs::path& path) {
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+}
+
+// Requires the action to throw a runtime_error whose text contains the path. An exception of
+// another type is not caught here and fails the test. `what` tells the actions of a test apart.
+void ExpectFailureNaming(const fs::path& path, const char* what,
+                         const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "reported success for " << path;
+    } catch (const std::runtime_error& e) {
+        ExpectNames(e.what(), path);
+    }
+}
+
+// Requires the name of a kept broken store: the timestamp, then exactly what `suffix`, a regular
+// expression, allows. By default nothing may follow the timestamp.
+void ExpectKeptName(const fs::path& kept, const std::string& suffix = "") {
+    const std::regex pattern(R"(crewfall\.db\.corrupt-\d{8}-\d{6})" + suffix);
+    EXPECT_TRUE(std::regex_match(kept.filename().string(), pattern)) << kept;
 }
 
 class PersistentStoreTest : public ::testing::Test {
@@ -267,14 +310,12 @@
         const auto kept = Kept();
         ASSERT_EQ(kept.size(), 1u);
         // With no name clash the kept file has just the timestamp, without a number after it.
-        EXPECT_TRUE(std::regex_match(kept[0].filename().string(),
-                                     std::regex(R"(crewfall\.db\.corrupt-\d{8}-\d{6})")))
-            << kept[0];
+        ExpectKeptName(kept[0]);
         EXPECT_EQ(ReadBytes(kept[0]), c.bytes);
         ASSERT_EQ(warnings.size(), 1u);
         // The one warning must name both the store's path and the place where the old file went.
-        EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find(kept[0].string()), std::string::npos) << warnings[0];
+        ExpectNames(warnings[0], file);
+        ExpectNames(warnings[0], kept[0]);
     }
 }
 
@@ -312,22 +353,13 @@
     for (const fs::path& kept : numbered) {
         // Two opens within one second need -1 and -2, while opens in different seconds can both
         // take -1, so either digit is accepted.
-        EXPECT_TRUE(std::regex_match(kept.filename().string(),
-                                     std::regex(R"(crewfall\.db\.corrupt-\d{8}-\d{6}-[12])")))
-            << kept;
+        ExpectKeptName(kept, "-[12]");
     }
 }
 
 TEST_F(PersistentStoreTest, AStoreThatCannotBeOpenedThrowsAndIsLeftAlone) {
-    // Requires a runtime_error whose text contains the path. An exception of another type is not
-    // caught here and fails the test.
     const auto expectThrowNaming = [](const fs::path& path) {
-        try {
-            PersistentStore::Open(path);
-            ADD_FAILURE() << "opened " << path;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-        }
+        ExpectFailureNaming(path, "Open", [&] { PersistentStore::Open(path); });
     };
 
     // A folder where the file should be.
@@ -343,14 +375,14 @@
     // A valid store locked by another process is busy, not corrupt: it must not be moved aside.
     const fs::path locked = folder.path() / "locked" / "crewfall.db";
     PersistentStore::Open(locked)->SetInt("CoinsAmount", 8);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(locked.c_str(), &other), SQLITE_OK);
+    RawConnection other = OpenRaw(locked);
+    ASSERT_TRUE(other != nullptr) << "cannot open " << locked;
     // EXCLUSIVE takes the lock at once, whereas a plain BEGIN would wait for the first read or
     // write. This second connection plays the part of the other process.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     expectThrowNaming(locked);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    other.reset();
     // With the lock released the same file opens again and still has its value, so the failed
     // attempt did not replace it.
     EXPECT_EQ(PersistentStore::Open(locked)->GetInt("CoinsAmount"), 8);
@@ -366,18 +398,9 @@
 
     // The three writes share one store, so a failure must not leave it in a state where the next
     // write appears to pass.
-    for (const auto& write : std::vector<std::function<void()>>{
-             [&] { store->SetInt("CoinsAmount", 2); },
-             [&] { store->DeleteKey("CoinsAmount"); },
-             [&] { store->DeleteAll(); },
-         }) {
-        try {
-            write();
-            ADD_FAILURE() << "a write to a removed file reported success";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-        }
-    }
+    ExpectFailureNaming(file, "SetInt", [&] { store->SetInt("CoinsAmount", 2); });
+    ExpectFailureNaming(file, "DeleteKey", [&] { store->DeleteKey("CoinsAmount"); });
+    ExpectFailureNaming(file, "DeleteAll", [&] { store->DeleteAll(); });
 }
 
 TEST_F(PersistentStoreTest, AValueThatIsNotAnIntReadsAsTheDefault) {
